Some exchange format tests can pass for the wrong reason. The export cases meant to show that a code of one field means nothing in another use only title and price, which have no codes. The comma in the UTF-16 table stands inside quotes, so it does not show that commas leave such a file unsplit. The null checks for an empty file and for bad templates also pass if the file was never written, and the bad templates lack the XML declaration. Please tighten these cases, on import too, so that a real regression fails.

The weakness here is in the logic of the tests, not in the program. Several checks state a rule in a comment or a name, but their inputs would give the expected answer even if that rule were broken. I want each of these inputs to depend on the rule it is meant to prove, while the program's behaviour and the existing expectations stay as they are.

The first case is the export table. Under the comment "A code of one field means nothing in another" there are two rows: `kFieldTitle` with `fixed`, and `kFieldPrice` with `12.345`. Title is not one of the four fields that have marketplace codes, and `12.345` is not a code at all. Suppose `ExportCellText` used one shared table for type, stuff status, freight payer and approve status. Then `Text(u"new")` in `kFieldType` would come out as `0`, and neither row would notice.

The new export rows put a code of one coded field into another coded field: `new` as a type, `buyer` as a stuff status, `onsale` as a freight payer and `fixed` as an approve status. The contract of `ExportCellText` says that other texts of those fields go out as they are, so each row expects its own text back. The price row stays, but it gets its own comment, because it shows that export does not cut money, which is a different rule.

Import needs the mirrored rows, with one difference: a code that the field does not know gives an empty text, not the cell. So `0` as a type, `-2` as a stuff status, `0` as a freight payer and `1` as an approve status all expect an empty text. The rows just above already include `-1` for approve status, but `-1` is a code of no field, so it says nothing about codes leaking between fields. I also add `1` as a title, which must come back as `1` because title has no codes.

The second case is the separator. The comment above the UTF-16 test says that the file splits on tabs and that the comma therefore stays inside the first cell. In the input, however, that cell is `"a,b\t""c"""`, wrapped in quotes, so the quotes alone would keep the comma there. A reader that split on both tabs and commas would still return the expected cell. I reword that comment so that it credits the quotes, and I give the separator rule a test of its own.

In that test, the UTF-16 row `a,b\t12.5` has no quotes. Splitting on tabs gives the two cells `a,b` and `12.5`, while a reader that also split on commas would see three. The header `名称,x\t价格` has the same shape, so the column count of 2 catches the error as well. The code page file swaps the roles: `a\tb,12.5` must give `a<TAB>b` and `12.5`. I prefer a separate test to extra rows in the existing one, because the row counts and quoted cells there can then stay untouched.

The third case is the null results. `ReadImportFile` returns null for a file that cannot be read, and `LoadCsvTemplate` does the same. `WriteBytes` streams into an `ofstream` and reports no failure. If writing `empty.csv` failed, the check would quietly repeat the missing-file check above it. An existence check before the read settles this. Comparing `ReadBytes` with an empty string would not help, because it also returns an empty string for a file that is not there.

The bad templates have the same problem, plus a second one. None of the three texts begins with an XML declaration, so a loader that refused undeclared files would return null for all of them, whatever their structure. I therefore write each text both with and without the declaration, which keeps today's inputs as they are. For these files I do compare the bytes read back with the bytes written, since the texts are not empty.

A control completes the template cases. The same small table, placed inside `Brenquil` and with the declaration, must load with the name `n` and one column whose field is `kFieldTitle`. When that table directly under `Velqor` then gives null, its position is the reason, not some fault in the table. I share the table text between the control and the bad case so that the two cannot drift apart.

All the expected values follow from the documented contracts of the exchange format and template headers, so these tests should pass against the program as it stands. I leave out a file that holds only the two bytes of the byte-order mark. The contract sends it to the code page, but what those two bytes decode to there would still have to be checked before a test pins it.

@@ -62,6 +62,11 @@
       {kFieldPicUrl, Text(u"a:0:0:|;"), u""},
       // A code of one field means nothing in another.
       {kFieldTitle, Text(u"fixed"), u"fixed"},
+      {kFieldType, Text(u"new"), u"new"},
+      {kFieldStuffStatus, Text(u"buyer"), u"buyer"},
+      {kFieldFreightPayer, Text(u"onsale"), u"onsale"},
+      {kFieldApproveStatus, Text(u"fixed"), u"fixed"},
+      // Export does not cut money.
       {kFieldPrice, Text(u"12.345"), u"12.345"},
   };
   for (const Case& c : cases) {
@@ -95,6 +100,12 @@
       {kFieldApproveStatus, u"0", u"onsale"},
       {kFieldApproveStatus, u"-2", u"instock"},
       {kFieldApproveStatus, u"-1", u""},
+      // A code of one field means nothing in another, and a title has no codes.
+      {kFieldType, u"0", u""},
+      {kFieldStuffStatus, u"-2", u""},
+      {kFieldFreightPayer, u"0", u""},
+      {kFieldApproveStatus, u"1", u""},
+      {kFieldTitle, u"1", u"1"},
       {kFieldInputPids, u",20000,1632501", u"20000,1632501"},
       {kFieldInputStr, u",,红色", u",红色"},
       {kFieldTitle, u",标题", u",标题"},
@@ -150,8 +161,28 @@
 
 class ImportFileTest : public foundation_test::TempFolderTest {};
 
-// A UTF-16 file splits on tabs, so the comma stays inside the first cell, and the quoted tab and
-// doubled quotes read back as a tab and single quotes; row -1 is the header line.
+// Neither kind of file splits on the other's separator: without any quotes, a comma is plain text
+// in a UTF-16 file and a tab is plain text in a code page file.
+TEST_F(ImportFileTest, OtherSeparatorIsPlainTextWithoutQuotes) {
+  WriteBytes(Path("utf16.csv"), Utf16File(u"名称,x\t价格\r\na,b\t12.5"));
+  const auto utf16 = ReadImportFile(WidePath("utf16.csv"));
+  ASSERT_NE(utf16, nullptr);
+  EXPECT_EQ(utf16->ColumnCount(), 2);
+  EXPECT_EQ(utf16->Cell(-1, 0), tstring_view(u"名称,x"));
+  EXPECT_EQ(utf16->Cell(0, 0), tstring_view(u"a,b"));
+  EXPECT_EQ(utf16->Cell(0, 1), tstring_view(u"12.5"));
+
+  WriteBytes(Path("ansi.csv"), platform::Utf16ToGb936(u"名称\tx,价格\r\na\tb,12.5"));
+  const auto ansi = ReadImportFile(WidePath("ansi.csv"));
+  ASSERT_NE(ansi, nullptr);
+  EXPECT_EQ(ansi->ColumnCount(), 2);
+  EXPECT_EQ(ansi->Cell(-1, 0), tstring_view(u"名称\tx"));
+  EXPECT_EQ(ansi->Cell(0, 0), tstring_view(u"a\tb"));
+  EXPECT_EQ(ansi->Cell(0, 1), tstring_view(u"12.5"));
+}
+
+// In a UTF-16 file quotes keep the comma and the tab inside the first cell, and each doubled quote
+// reads back as one quote; row -1 is the header line.
 TEST_F(ImportFileTest, ByteOrderMarkChoosesUtf16WithTabsElseCodePageWithCommas) {
   WriteBytes(Path("utf16.csv"), Utf16File(u"名称\t价格\r\n\"a,b\t\"\"c\"\"\"\t12.5"));
   const auto utf16 = ReadImportFile(WidePath("utf16.csv"));
@@ -183,6 +214,7 @@
 TEST_F(ImportFileTest, MissingOrEmptyFileIsNoTable) {
   EXPECT_EQ(ReadImportFile(WidePath("missing.csv")), nullptr);
   WriteBytes(Path("empty.csv"), "");
+  ASSERT_TRUE(fs::exists(Path("empty.csv")));  // else this would be the missing file again
   EXPECT_EQ(ReadImportFile(WidePath("empty.csv")), nullptr);
 }
 
@@ -231,12 +263,28 @@
   EXPECT_EQ(table->items[2].fieldId, 0);
   EXPECT_EQ(table->items[2].quoted, 0);
 
-  // A table outside Brenquil, a Brenquil without a table, cut-off XML and a missing file each give
-  // null.
-  for (const char16_t* text : {u"<Velqor><table nam=\"n\"><IM cnam=\"a\" enam=\"title\"/></table></Velqor>",
-                               u"<Velqor><Brenquil/></Velqor>", u"<Velqor><Brenquil><table"}) {
-    WriteBytes(Path("bad.xml"), platform::Utf16ToGb936(text));
-    EXPECT_EQ(LoadCsvTemplate(WidePath("bad.xml")), nullptr) << Narrow(text);
+  // This small table loads inside Brenquil, so below it is its place that gives null.
+  const tstring declaration = u"<?xml version=\"1.0\" encoding=\"GB2312\"?>";
+  const tstring smallTable = u"<table nam=\"n\"><IM cnam=\"a\" enam=\"title\"/></table>";
+  WriteBytes(Path("placed.xml"), platform::Utf16ToGb936(declaration + u"<Velqor><Brenquil>" + smallTable +
+                                                        u"</Brenquil></Velqor>"));
+  const auto placed = LoadCsvTemplate(WidePath("placed.xml"));
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->name, u"n");
+  ASSERT_EQ(placed->items.size(), 1u);
+  EXPECT_EQ(placed->items[0].fieldId, kFieldTitle);
+
+  // A table outside Brenquil, a Brenquil without a table and cut-off XML, each with and without the
+  // declaration, and a missing file give null.
+  const tstring bodies[] = {u"<Velqor>" + smallTable + u"</Velqor>", u"<Velqor><Brenquil/></Velqor>",
+                            u"<Velqor><Brenquil><table"};
+  for (const tstring& body : bodies) {
+    for (const tstring& text : {declaration + body, body}) {
+      const std::string bytes = platform::Utf16ToGb936(text);
+      WriteBytes(Path("bad.xml"), bytes);
+      ASSERT_EQ(ReadBytes(Path("bad.xml")), bytes);
+      EXPECT_EQ(LoadCsvTemplate(WidePath("bad.xml")), nullptr) << Narrow(text);
+    }
   }
   EXPECT_EQ(LoadCsvTemplate(WidePath("missing.xml")), nullptr);
 }
